The English session test opens the results window and turns through its pages, but it looks for Russian texts only before the first turn. A text that appears with a later page is therefore missed. The session also runs only a first-order plant, accepts one window fewer than it inspects, and never checks that its error boxes are message boxes. Please have the results window read on each page, for plant orders one to three, and tighten those checks. The tests should also reach the program through what `TestProgram` and `EnglishProgram` declare, because `Main()`, `Run()` and `Results()` are not among it.

The weak point is the order of work in `Inspect`. It notes the window title, collects `CyrillicTexts(modal)` once, and only then calls `answer(modal)`. For the results window, the answer is the lambda that walks through `results.Pages()` with `setCurrentIndex` and finally rejects the dialog. The texts have therefore been collected before the first page is turned, and nothing collects them again. The comment in that lambda says the walk is there so that each page's charts and tables are filled, yet the filled state is never examined.

This matters because the results window is not static. Its view bar acts on the chart of the current page, and the window reacts when the page changes. A caption or tool tip that is set at that moment can be Russian without the session noticing. `CyrillicTexts` is described as covering a window and its children, so it may already see texts on hidden pages. It cannot see a text that does not exist yet when it is called.

A first-order plant makes the gap concrete. The results window then has three parameter pages plus the transient, comparison and convergence pages, so the indices run from 0 to 5. Today the session reads the window once, on whichever page is current when it opens, and then turns six pages unread. With the new code it still reads the window once on opening, and then once more after each of the six turns, so a text set on page 5 is recorded under that page.

I want the collecting loop in one place, so I pull it out of `Inspect` into `Read`, which takes a window and a name for the place. `Inspect` calls it with the object name, so its entries keep their present form. The closing look at the main window calls it with `Form1`, which also gives the same prefix as today. A second helper, `ReadPages`, turns to each page and calls `Read` there.

I considered simply swapping the order inside `Inspect`, so that it answers first and reads afterwards. That does not work, because the answer closes the dialog, and for the results window it would still give a single reading on the last page. Calling `Inspect` once per page is wrong too: it would add a title to `seen_` for every page, and the number of windows would lose its meaning. Reading the pages separately from counting the windows avoids both problems.

`ReadPages` also checks that the pages it is about to visit are the right ones. A loop up to `count()` passes quietly when a page is missing. The results window documents 2n + 1 parameter pages for order n, with the transient page before them and the comparison and convergence pages after them, so the total is 2n + 4. I assert both the parameter count and the total. Order 1 gives 3 and 6, and order 3 gives 7 and 10.

The session runs only a first-order plant, so the higher parameter pages never exist in it. Typing the parameters of second- and third-order plants would need values that the discretisation accepts, and it would mix numerical questions into a test about language. `BuildRunPages` exists to build the pages without a run, so a separate test uses it for orders 1 to `kMaxPlantOrder`. After each `ReleaseRunPages` it expects one page, since only the transient page outlives a run.

That second test does not replace the session. Pages built without a run have no results in their charts and tables, so the session must still read its pages after a real run of `N6` and of `N10`. In the session I pass the method's menu name as the place, and in the new test the plant order. An entry then tells which run and which page it came from, which the object name of the results window alone cannot do.

The count at the end is looser than it should be. Before the runs, the session inspects one window for `N4`, three for `N1`, two each for `N23` and `N22`, and one each for `N21`, `N20` and `N25`, which makes eleven. Each of the two runs adds two prompts and the results window, so the sum is 17. The present condition is `EXPECT_GE(seen_.size(), 16)`. If one window never came up, `seen_` would hold 16 titles and that line would still pass. An exact 17 fails in that case, and the joined titles show which one is absent.

The error boxes deserve a firmer check as well. The `N4` command without a plant, the noise level `x` and the 25 impulse-response samples should each end in a message box, but `Inspect` accepts any modal window in that position. `InspectMessage` wraps `Inspect` and also expects a `QMessageBox` with a non-empty text. I do not compare the wording, because these lines do not establish it. The answers stay as they are: Escape for the first box and Enter for the other two.

Inside the modal callbacks I use `EXPECT_` rather than `ASSERT_`. A failed `ASSERT_` returns from the callback at once, so the dialog would stay open and the driver would have to deal with it. With `EXPECT_`, the failure is recorded and the window is still closed. The same holds for the new check that the third modal window of a run really is the results window, which comes before its pages are turned.

The way the tests reach the program needs correcting at the same time. `TestProgram` has `mainWindow` as a data member and declares no `Main()`, `Run()` or `Results()`. `EnglishProgram` builds the run command and the results window on first use through `Wired()`, so I take both from there. That wiring also gives the main window its RUN command and the EXPERIMENT menu, so the closing look at `Form1` covers that menu too. `ResultsWindow.h` only forward-declares `QTabWidget`, so the test includes that header itself.

What the tests should pin down is then clear: the exact number of windows inspected, the page structure for each order, and an empty list of Russian texts at the end of both tests. No existing expectation is dropped. If a page does hold a Russian text that goes unseen today, the session or the new test will fail on it. That would be a fault in the program's translation, and finding it is the purpose of these checks.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QMessageBox>
+#include <QTabWidget>
 
 #include "EnglishProgram.h"
 #include "VisibleTexts.h"
@@ -16,11 +17,38 @@
   ModalDriver::Action Inspect(ModalDriver::Action answer) {
     return [this, answer](QWidget* modal) {
       seen_ << modal->windowTitle().trimmed();
-      for (const QString& text : CyrillicTexts(modal)) {
-        russian_ << modal->objectName() + QStringLiteral(" / ") + text;
-      }
+      Read(modal, modal->objectName());
       answer(modal);
     };
+  }
+
+  // The same for an error box: the window must be a message box with a text.
+  ModalDriver::Action InspectMessage(ModalDriver::Action answer) {
+    return Inspect([answer](QWidget* modal) {
+      EXPECT_NE(qobject_cast<QMessageBox*>(modal), nullptr) << modal->objectName().toStdString();
+      EXPECT_FALSE(ModalDriver::MessageText(modal).isEmpty());
+      answer(modal);
+    });
+  }
+
+  // Records the Russian texts the window has now; `place` says where.
+  void Read(const QWidget* window, const QString& place) {
+    for (const QString& text : CyrillicTexts(window)) {
+      russian_ << place + QStringLiteral(" / ") + text;
+    }
+  }
+
+  // Turns to every page of the results window and reads the window there: the
+  // transient response, one page per plant parameter, the comparison and the
+  // convergence.
+  void ReadPages(ResultsWindow& results, int plantOrder, const QString& place) {
+    QTabWidget* pages = results.Pages();
+    EXPECT_EQ(results.ParameterCount(), 2 * plantOrder + 1);
+    EXPECT_EQ(pages->count(), 2 * plantOrder + 4);
+    for (int page = 0; page < pages->count(); ++page) {
+      pages->setCurrentIndex(page);
+      Read(&results, place + QStringLiteral(", page %1").arg(page));
+    }
   }
 
   QStringList seen_;
@@ -30,7 +58,7 @@
 // One table of designed texts in English: menu items, a dialog, a message
 // and the results window's caption.
 TEST_F(EnglishProgramTest, DesignedTextsReadInEnglish) {
-  MainWindow& window = program->Main();
+  MainWindow& window = program->mainWindow;
   const struct {
     const char* item;
     const char* text;
@@ -75,14 +103,14 @@
 
 // Every window of a session, from the plant to the results, in English.
 TEST_F(EnglishProgramTest, NoWindowKeepsARussianText) {
-  MainWindow& window = program->Main();
-  program->Run().SetSeedSource([] { return 7u; });
-  ResultsWindow& results = program->Results();
+  MainWindow& window = program->mainWindow;
+  Wired().run.SetSeedSource([] { return 7u; });
+  ResultsWindow& results = Wired().results;
 
   const auto confirm = [](QWidget* m) { ModalDriver::PressEnter(m); };
   const auto cancel = [](QWidget* m) { ModalDriver::PressEscape(m); };
   // A message box of each kind the commands show.
-  Choose(MenuItem(window, "N4"), {Inspect(cancel)});  // no plant yet
+  Choose(MenuItem(window, "N4"), {InspectMessage(cancel)});  // no plant yet
   Choose(MenuItem(window, "N1"),
          {Inspect(Confirm({{QStringLiteral("Edit1"), QStringLiteral("1")}})),
           Inspect(Confirm({{QStringLiteral("ParamEdit1"), QStringLiteral("1")},
@@ -91,9 +119,9 @@
                            {QStringLiteral("ParamEdit4"), QStringLiteral("0.1")}})),
           Inspect(confirm)});
   Choose(MenuItem(window, "N23"),
-         {Inspect(Confirm({{QStringLiteral("Edit1"), "x"}})), Inspect(confirm)});
+         {Inspect(Confirm({{QStringLiteral("Edit1"), "x"}})), InspectMessage(confirm)});
   Choose(MenuItem(window, "N22"),
-         {Inspect(Confirm({{QStringLiteral("Edit1"), "25"}})), Inspect(confirm)});
+         {Inspect(Confirm({{QStringLiteral("Edit1"), "25"}})), InspectMessage(confirm)});
   Choose(MenuItem(window, "N21"),
          {Inspect(Confirm({{QStringLiteral("Edit1"), "1"}, {QStringLiteral("Edit2"), "2"}}))});
   Choose(MenuItem(window, "N20"), {Inspect(cancel)});
@@ -103,17 +131,31 @@
     Choose(MenuItem(window, "N4"),
            {Inspect(Confirm({{QStringLiteral("Edit1"), QStringLiteral("50")}})),
             Inspect(Confirm({{QStringLiteral("Edit1"), QStringLiteral("1")}})),
-            Inspect([&results](QWidget* m) {
-              // Every page, so that each page's charts and tables are filled.
-              for (int page = 0; page < results.Pages()->count(); ++page) {
-                results.Pages()->setCurrentIndex(page);
-              }
+            Inspect([this, &results, method](QWidget* m) {
+              EXPECT_EQ(m, &results);
+              // Every page is read while it is the current one, after a real run.
+              ReadPages(results, 1, QString::fromLatin1(method));
               static_cast<QDialog*>(m)->reject();
             })});
   }
 
-  for (const QString& text : CyrillicTexts(&window)) russian_ << QStringLiteral("Form1 / ") + text;
-  EXPECT_GE(seen_.size(), 16) << seen_.join(QStringLiteral(" | ")).toStdString();
+  Read(&window, QStringLiteral("Form1"));
+  // Eleven windows before the runs, then three in each of the two runs.
+  EXPECT_EQ(seen_.size(), 17) << seen_.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(russian_.isEmpty()) << russian_.join(QChar('\n')).toStdString();
+}
+
+// The results pages of every plant order, up to the seven parameter pages of
+// the third; the session above runs a plant of the first order only.
+TEST_F(EnglishProgramTest, NoResultsPageKeepsARussianText) {
+  ResultsWindow& results = Wired().results;
+  for (int order = 1; order <= kMaxPlantOrder; ++order) {
+    SCOPED_TRACE(order);
+    results.BuildRunPages(order);
+    ReadPages(results, order, QStringLiteral("order %1").arg(order));
+    results.ReleaseRunPages();
+    EXPECT_EQ(results.Pages()->count(), 1);  // the transient page stays
+  }
   EXPECT_TRUE(russian_.isEmpty()) << russian_.join(QChar('\n')).toStdString();
 }
 
